The reply error test for the yield server can pass for the wrong reason. A price or yield text that does not convert to its BCD format goes unnoticed, and the request is then sent with zero bytes in that field. In direction 2 this is a zero price, which gets a reply error by itself. The test also never confirms that the requests its cases start from are answered. A text that cannot be stored should fail the test that uses it, and the malformed cases should count only once their starting requests are seen to be answered.

The request builder calls BcdFromTextA for the price at byte 30 and the yield at byte 38, and it drops both results. BcdFromTextA returns a ResultCode and, on any failure, leaves the destination as it was. Bytes never written in a new body stay zero, so a refused text becomes a field of zero bytes and the request goes out as though nothing had happened.

Those zero bytes are meaningful values. In kBcdPrice, which is unsigned, they are a zero price. In kBcdSignedPrice they are the smallest value of the format, because zero of a signed format starts with 0x80. The test therefore sends a well-formed request with a number that nobody wrote in the case.

This hurts most in the test that expects reply errors. Suppose the price in the malformed cases were written as "98.5%", which is outside the text form that BcdFromTextA accepts. Under the present lines bytes 30 to 37 stay zero and direction 2 asks for the yield of a zero price, which is an error by itself. The cases for 51 bytes, a wrong length or direction 3 would still see their reply error, even if the server had stopped checking those things. With the result compared to kResultOk, the same text fails the test and the message gives the text and its byte offset.

The second half of the weakness is in the comment above that test. It says that most cases change one thing in a request that would otherwise be answered, but the test itself does not confirm this. Most cases call YieldBody again with repeated arguments, so the link to an answered request exists only by reading. I want two starting requests, one asking for a yield from 98.5 and one asking for a price from -20, and both must be answered before any malformed case is tried. That check has to be fatal, because an error on a changed request says nothing when the unchanged request gets an error too.

The malformed requests should then be copies of those two, with one field or byte altered. Direction 0 and direction 3 need only byte 28, since the direction is stored low byte first and the high byte is already zero for direction 2. The zero price and the yield of -100 overwrite their own field in a copy. This also closes a gap for those two cases: if "-100" were refused, the copy would keep -20, which has a price of 125, so the case could not pass by accident. The empty body is the one exception to the rule of a single change, and the comment should say so.

I considered having YieldBody report failure to its caller, but it returns a std::string and every call would need its own check. A fatal gtest assertion is not possible inside it either, because ASSERT macros need a function that returns void. A small void helper with a non-fatal EXPECT_EQ fits both uses: YieldBody calls it for its two fields, and the error test calls it to overwrite a field in a copy. The failure still marks the running test as failed wherever the helper is called.

For valid texts the bytes do not change. Direction 2 with "98.5" and "0" gives the same 52 bytes as before, and the copies with byte 28 set to 0 or 3 equal what YieldBody builds for those directions. The requests with a zero price and with a yield of -100 also keep their present content. The ten cases, their labels and their message types stay the same, so the server is asked the same malformed questions as today.

The starting requests should pass with the server as it is. The formula gives 100 / 98.5, a yield of about 1.52, and 100 / 0.8, a price of 125, and both results fit their formats. Besides the absence of an error I compare the reply's size with the request's, since the answer is the request's own block with one field filled in. The exact numbers belong in a test of the formula, so I do not check them here.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// Writes a decimal into its field. A refused text leaves the field as it was, in a new body all zero
+// bytes: a zero price or the smallest yield, not what the case names. So a refusal fails the test.
+void PutDecimal(std::string& body, std::size_t at, BcdFormat format, const char* text) {
+  EXPECT_EQ(BcdFromTextA(&body[at], format, text), kResultOk) << "decimal \"" << text << "\" at byte " << at;
+}
 
 // A request body: the length 48, then line 3, "TBILL27", a request time, the direction, price, yield.
 std::string YieldBody(std::uint16_t direction, const char* price, const char* yield) {
@@ -25,8 +31,8 @@
   // The direction goes in low byte first, so 2 becomes the bytes 02 00.
   body[28] = static_cast<char>(direction & 0xFF);
   body[29] = static_cast<char>(direction >> 8);
-  BcdFromTextA(&body[30], kBcdPrice, price);
-  BcdFromTextA(&body[38], kBcdSignedPrice, yield);
+  PutDecimal(body, 30, kBcdPrice, price);
+  PutDecimal(body, 38, kBcdSignedPrice, yield);
   return body;
 }
 
@@ -79,12 +85,30 @@
   }
 }
 
-// Most cases change one thing in a request that would otherwise be answered, so the error can be
-// traced to it. The last two are well formed but would divide by zero: 100 / 0, and 100 / (1 - 1).
+// Each case but the empty one changes one thing in a request that is first seen to be answered, so
+// the error can be traced to it. The last two are well formed but would divide by zero: 100 / 0, and
+// 100 / (1 - 1).
 TEST(YieldServer, ARequestOfAnotherFormOrWithoutAnAnswerGetsAReplyError) {
-  std::string badLength = YieldBody(2, "98.5", "0");
+  const std::string forYield = YieldBody(2, "98.5", "0");
+  const std::string forPrice = YieldBody(1, "0", "-20");
+  // Fatal, since an error proves nothing about a change when the unchanged request gets one too.
+  for (const std::string& request : {forYield, forPrice}) {
+    const SandboxReply reply = AskYieldServer(request);
+    ASSERT_FALSE(reply.error) << reply.errorText;
+    ASSERT_EQ(reply.body.size(), request.size());
+  }
+  std::string badLength = forYield;
   badLength[0] = 47;
-  std::string badDigit = YieldBody(2, "98.5", "0");
+  // Byte 28 is the low byte of the direction; the high byte is zero already.
+  std::string direction0 = forYield;
+  direction0[28] = 0;
+  std::string direction3 = forYield;
+  direction3[28] = 3;
+  std::string zeroPrice = forYield;
+  PutDecimal(zeroPrice, 30, kBcdPrice, "0");
+  std::string yieldMinus100 = forPrice;
+  PutDecimal(yieldMinus100, 38, kBcdSignedPrice, "-100");
+  std::string badDigit = forYield;
   // Byte 33 lies inside the price, at 30 to 37, and neither half of 0xAB is a decimal digit.
   badDigit[33] = static_cast<char>(0xAB);
   const struct {
@@ -92,16 +116,16 @@
     std::string body;
     std::uint16_t type;
   } cases[] = {
-      {"51 bytes", YieldBody(2, "98.5", "0").substr(0, 51), kMsgYieldRequest},
-      {"53 bytes", YieldBody(2, "98.5", "0") + '\0', kMsgYieldRequest},
+      {"51 bytes", forYield.substr(0, 51), kMsgYieldRequest},
+      {"53 bytes", forYield + '\0', kMsgYieldRequest},
       {"empty", std::string(), kMsgYieldRequest},
       {"a length other than 48", badLength, kMsgYieldRequest},
-      {"another message type", YieldBody(2, "98.5", "0"), 1794},
-      {"direction 0", YieldBody(0, "98.5", "0"), kMsgYieldRequest},
-      {"direction 3", YieldBody(3, "98.5", "0"), kMsgYieldRequest},
+      {"another message type", forYield, 1794},
+      {"direction 0", direction0, kMsgYieldRequest},
+      {"direction 3", direction3, kMsgYieldRequest},
       {"a price that is no decimal", badDigit, kMsgYieldRequest},
-      {"no yield for a zero price", YieldBody(2, "0", "0"), kMsgYieldRequest},
-      {"no price for a yield of -100", YieldBody(1, "0", "-100"), kMsgYieldRequest},
+      {"no yield for a zero price", zeroPrice, kMsgYieldRequest},
+      {"no price for a yield of -100", yieldMinus100, kMsgYieldRequest},
   };
   for (const auto& c : cases) {
     const SandboxReply reply = AskYieldServer(c.body, c.type);
